A dashboard period that covers several complete calendar years is labelled with its first and last day, as in "1 Jan 2023 – 31 Dez 2025". Label such a period by its years alone, "2023 – 2025", because the days add length to the chip but no information.

When the two ends of a period fall in different years, dashboardPeriodLabel goes straight to the long form: short date, year, kRangeDash, short date, year. That suits 2024-12-20 to 2025-01-05, where the days matter. It does not suit a period that opens on January 1 and closes on December 31 of a later year, because there the two years already say everything. A single whole year already reads as "2025", so a run of whole years is the odd one out. The dashboard view sets its chip text from this label, so the extra length is on screen.

I want a small predicate next to kRangeDash and one more branch, placed after the same-year return and before the long form. The predicate reads the month and day of each end instead of comparing with constructed dates such as QDate(year, 1, 1). If an end is invalid, its year() is 0, and a QDate built for year 0 is invalid too, so the two would compare equal. With month() and day(), an invalid date gives 0 and simply does not match.

The predicate also requires the start year to be below the end year. Producers keep the start from falling after the end, but the type does not check it. Without that condition, 2025-01-01 to 2024-12-31 would read "2025 – 2024", as if it covered two years. With it, such a period still gets the long form.

For 2023-01-01 to 2025-12-31 the present result is "1 Jan 2023 – 31 Dez 2025", and the new one is "2023 – 2025". For 2023-01-01 to 2025-12-30 the end is not December 31, so the label stays "1 Jan 2023 – 30 Dez 2025". A test should pin down both, along with two adjacent years such as 2024-01-01 to 2025-12-31, which gives "2024 – 2025", and a start of January 2, which keeps its days.

@@ -13,6 +13,14 @@
 
 // The spaced en dash that joins the two ends of a range.
 const QString kRangeDash = QStringLiteral(" – ");
+
+// Whether the period runs from a January 1 to the December 31 of a later year, so that its first
+// and last year alone describe it. An invalid date has month 0 and day 0, so it never matches.
+bool spansWholeYears(const DashboardPeriod& period) {
+    const bool opensYear = period.start.month() == 1 && period.start.day() == 1;
+    const bool closesYear = period.end.month() == 12 && period.end.day() == 31;
+    return opensYear && closesYear && period.start.year() < period.end.year();
+}
 
 } // namespace
 
@@ -91,6 +99,10 @@
     if (s.year() == e.year()) {
         return dashboardShortDate(s) + kRangeDash + dashboardShortDate(e) + QLatin1Char(' ') + year;
     }
+    // Several whole years need no days: 2023-01-01 to 2025-12-31 gives "2023 – 2025".
+    if (spansWholeYears(period)) {
+        return year + kRangeDash + QString::number(e.year());
+    }
     // 2024-12-20 to 2025-01-05 gives "20 Dez 2024 – 5 Jan 2025".
     return dashboardShortDate(s) + QLatin1Char(' ') + year + kRangeDash + dashboardShortDate(e) +
            QLatin1Char(' ') + QString::number(e.year());
